The melody dispatch ends in a catch-all: any method that the switch does not handle is composed as the folk template. If somebody adds a method to the enum and to the method list but forgets the dispatch, the program can still build, and the new method then silently plays folk tunes under its own name. We want such an omission to stop the build, as a missing row in the method list already does. The song method should be the recognised exception, because its notes are composed separately. The existing methods must give exactly the melodies that they give today.

RunMethod is a switch over Method with a final return after it. Nine methods return from their own case. kTemplateFolk, kSong and kCount share a break, and the return after the switch calls MelodyTemplateFolk. The comment in that group says openly that any unlisted value goes the same way. So the folk template plays two roles: it is a real method, and it is also the answer for everything that the switch does not know.

That second role is the problem. method.h promises that a method added to the enum without its row in kMethods fails to compile, and it keeps the promise with a static_assert. A maintainer who adds the enumerator and the row has satisfied that check. MethodFromIndex then accepts the new index, GenerateMelody lets it through, and RunMethod hands it to MelodyTemplateFolk. The user sees a new name in the list and hears folk tunes. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not have to stop the build.

As a concrete case, suppose a twelfth method with index 11 is added to the enum and to kMethods as a kTonal method, and nobody touches the dispatch. Under the present lines a run with keyShift 0 reaches the last return and gets MelodyTemplateFolk with motif 4. Under the new lines the table has kMethodCount rows, so its twelfth row is value-initialised. That row's method has index 0 where 11 is expected, and the static_assert fails before anything can run.

The smallest alternative is to give kTemplateFolk its own return and to leave kSong and kCount in a branch that throws or returns an empty melody. That removes the wrong tune, but it only moves the discovery to run time, and somebody would have to pick the new method to find out. Relying on the switch warning has the weakness that I have just described. I prefer a table with a compile-time check because kMethods already works that way, so a maintainer meets the same rule in both places.

Each row of kNoteMakers holds the Method and a pointer to a function that makes its notes. I store the method although the position already implies it, because that lets the check catch two rows in the wrong order as well as a missing one. With bare function pointers, a missing row would still show up as null, but two swapped rows would pass unnoticed.

All rows need one signature, and the routines in methods.h do not share one. MelodyFrequency takes the whole settings and a soft shift. The word, line and template routines take a base step and the lengthen flag. The three centre methods take a centre shift between those two. I therefore pass a small NoteInput with the lines, the templates and the settings, and let three short adapters unpack it: FrequencyNotes, ScaleNotes and CentredNotes.

ScaleNotes and CentredNotes are templates over the routine that they call, so a row stays on one line and names the routine directly. The differing signatures also help here. If MelodyTonalPlanar is put under ScaleNotes, the call has four arguments for five parameters and does not compile. The opposite mistake, MelodyTonalWord under CentredNotes, passes five arguments to a four-parameter function and fails too.

The key offsets need care, because they are now chosen row by row. Today tonal is keyShift + 2 and motif is keyShift + 4. These offsets become kTonalStart and kMotifStart, and ScaleNotes takes the start as a template argument. For kTonalWord with keyShift -3, the present code passes base step -1, and the new row also computes -3 + 2 = -1. For kTemplateMotif with the same shift, both give 1. CentredNotes always uses kTonalStart, which matches the three centre methods, since each of them receives tonal today.

The three frequency methods keep their only difference. kPentatonic passes kOctave, which is still 12, kPentatonicShift passes the softVowelShift from the settings, and kVowelNotes passes 0. The comment that explains this moves to the head of their rows, where the three values can be read together.

The song method is the deliberate exception. GenerateMelody sends every method for which TimesItsNotes is true to Sing, before it looks at the empty text or at the templates, so such a method never needs a note maker. Its row holds a null pointer, and the check requires a null pointer exactly where TimesItsNotes is true. A non-song method with no maker therefore fails the build, and so does a song with one, since that maker could never be called.

This equivalence also makes the indirect call safe. By the time GenerateMelody reads the table, MethodFromIndex has rejected any index off the list, so kCount or a wild cast cannot index past the end. TimesItsNotes has already taken the songs away, so the pointer cannot be null. I extend the comments at those two points, because the order of the checks now matters for more than the error text.

Failure handling should not move. The maker is called inside the existing try block, so a std::bad_alloc thrown while the notes or the text are built still becomes the message about the verse being too long. WithinControlRanges is still applied to the settings in the same expression. The NoteInput is a temporary that lives until the end of that full expression, and its reference members point to objects that outlive the call. The makers return their Melody by value, so nothing refers back to the temporary afterwards.

Nothing outside this source file has to change. GenerateMelody keeps its signature, and the window, the command line and the piece code continue to receive the same result type. The only new includes are array for the table and cstddef for the std::size_t that indexes it. At run time the cost is one indirect call per melody, which is trivial beside a walk through the verse.

The compile-time check proves that the rows are complete and ordered, but it cannot tell whether a row names the right routine. MelodyTonalVolume in the kTonalPlanar row would compile, and so would a motif started from kTonalStart. Tests should therefore pin the text of methods 0 to 9 on one verse with a non-zero keyShift, a centreShift large enough to separate the centre methods, and a softVowelShift other than 0 and 12. The existing fixtures probably cover much of this, but I still have to check that they include non-default shifts.

@@ -1,9 +1,11 @@
-// The dispatch over the methods and the melody string's own helpers.
+// The dispatch table over the methods and the melody string's own helpers.
 
 #include "melody/melody.h"
 #include "melody/methods.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -17,6 +19,11 @@
 // within -1..23.
 constexpr int kNoteListHigh = 23;
 
+constexpr int kOctave = 12;
+// Methods 3-7 count their key from the scale's third step, the template motifs from its fifth.
+// Example: keyShift 0 gives tonal 2 and motif 4; keyShift -3 gives tonal -1 and motif 1.
+constexpr int kTonalStart = 2, kMotifStart = 4;
+
 // The controls cannot hold anything else; keeping to their ranges keeps every note two digits.
 MelodySettings WithinControlRanges(MelodySettings s) {
     s.keyShift = std::clamp(s.keyShift, kKeyShiftLow, kKeyShiftHigh);
@@ -29,48 +36,69 @@
     return s;
 }
 
+// What a method makes its notes from; the settings are already within the control ranges.
+struct NoteInput {
+    const Lines& lines;
+    const LineTemplates& templates;
+    MelodySettings settings;
+};
+
 // An editor holding no text has no lines; a single empty line is that same empty text.
 bool IsEmptyText(const Lines& lines) {
     // Example: {} and {U""} are both empty; {U"", U""} is not.
     return lines.empty() || (lines.size() == 1 && lines.front().empty());
 }
 
-// Methods 3-7 count their key from the scale's third step, the template motifs from its fifth.
-melody::Melody RunMethod(const Lines& lines, const LineTemplates& templates, Method method,
-                         const MelodySettings& s) {
-    using namespace melody;
-    constexpr int kOctave = 12;
-    // Example: keyShift 0 gives tonal 2 and motif 4; keyShift -3 gives tonal -1 and motif 1.
-    const int tonal = s.keyShift + 2, motif = s.keyShift + 4;
-    switch (method) {
-    case Method::kPentatonic:
-        // The three frequency methods differ only in the soft-vowel shift: a full octave here, the
-        // chosen shift next, and none for vowel notes.
-        return MelodyFrequency(lines, templates, s, kOctave);
-    case Method::kPentatonicShift:
-        return MelodyFrequency(lines, templates, s, s.softVowelShift);
-    case Method::kVowelNotes:
-        return MelodyFrequency(lines, templates, s, 0);
-    case Method::kTonalWord:
-        return MelodyTonalWord(lines, templates, tonal, s.lengthen);
-    case Method::kTonalLine:
-        return MelodyTonalLinear(lines, templates, tonal, s.lengthen);
-    case Method::kTonalPlanar:
-        return MelodyTonalPlanar(lines, templates, tonal, s.centreShift, s.lengthen);
-    case Method::kTonalVolume:
-        return MelodyTonalVolume(lines, templates, tonal, s.centreShift, s.lengthen);
-    case Method::kTonalPseudoVolume:
-        return MelodyTonalPseudoVolume(lines, templates, tonal, s.centreShift, s.lengthen);
-    case Method::kTemplateMotif:
-        return MelodyTemplateMotif(lines, templates, motif, s.lengthen);
-    case Method::kTemplateFolk:
-    // These cases, and any unlisted value, fall through to the folk template after the switch.
-    case Method::kSong: // composed by ComposeSong before this
-    case Method::kCount:
-        break;
+melody::Melody FrequencyNotes(const NoteInput& in, int softShift) {
+    return melody::MelodyFrequency(in.lines, in.templates, in.settings, softShift);
+}
+
+// The methods that read the key alone, counted from their own start.
+template <auto Notes, int Start>
+melody::Melody ScaleNotes(const NoteInput& in) {
+    return Notes(in.lines, in.templates, in.settings.keyShift + Start, in.settings.lengthen);
+}
+
+// The tonal methods that read the line-centre shift as well.
+template <auto Notes>
+melody::Melody CentredNotes(const NoteInput& in) {
+    return Notes(in.lines, in.templates, in.settings.keyShift + kTonalStart,
+                 in.settings.centreShift, in.settings.lengthen);
+}
+
+struct NoteMakerRow {
+    Method method;
+    melody::Melody (*make)(const NoteInput&); // null: the method times its notes, Sing runs it
+};
+
+constexpr std::array<NoteMakerRow, kMethodCount> kNoteMakers = {{
+    // The three frequency methods differ only in the soft-vowel shift: a full octave here, the
+    // chosen shift next, and none for vowel notes.
+    {Method::kPentatonic, [](const NoteInput& in) { return FrequencyNotes(in, kOctave); }},
+    {Method::kPentatonicShift,
+     [](const NoteInput& in) { return FrequencyNotes(in, in.settings.softVowelShift); }},
+    {Method::kVowelNotes, [](const NoteInput& in) { return FrequencyNotes(in, 0); }},
+    {Method::kTonalWord, ScaleNotes<melody::MelodyTonalWord, kTonalStart>},
+    {Method::kTonalLine, ScaleNotes<melody::MelodyTonalLinear, kTonalStart>},
+    {Method::kTonalPlanar, CentredNotes<melody::MelodyTonalPlanar>},
+    {Method::kTonalVolume, CentredNotes<melody::MelodyTonalVolume>},
+    {Method::kTonalPseudoVolume, CentredNotes<melody::MelodyTonalPseudoVolume>},
+    {Method::kTemplateMotif, ScaleNotes<melody::MelodyTemplateMotif, kMotifStart>},
+    {Method::kTemplateFolk, ScaleNotes<melody::MelodyTemplateFolk, kMotifStart>},
+    {Method::kSong, nullptr},
+}};
+
+// A row left out leaves a value-initialised one behind: the wrong method, no maker.
+constexpr bool EveryMethodHasItsMaker() {
+    for (int i = 0; i < kMethodCount; ++i) {
+        const NoteMakerRow& row = kNoteMakers[static_cast<std::size_t>(i)];
+        if (MethodIndex(row.method) != i || (row.make == nullptr) != TimesItsNotes(row.method))
+            return false;
     }
-    return MelodyTemplateFolk(lines, templates, motif, s.lengthen);
+    return true;
 }
+static_assert(EveryMethodHasItsMaker(),
+              "kNoteMakers needs one row per Method, in the enum's order, null only for songs");
 
 std::optional<MelodyResult> Fail(std::string* why, std::string reason) {
     // A null `why` means the caller wants no reason; the empty result still signals the failure.
@@ -99,12 +127,12 @@
     if (!settings.method) return Fail(why, "no melody method is chosen");
     const Method method = *settings.method;
     // A method whose index does not map back to a method through MethodFromIndex is rejected with
-    // the valid range.
+    // the valid range; past this check the index is that of a row in kNoteMakers.
     if (!MethodFromIndex(MethodIndex(method)))
         return Fail(why, "melody method " + std::to_string(MethodIndex(method)) + " is not " +
                              MethodRangeText());
     // Songs are dispatched before the empty-text and template checks, so those checks apply only
-    // to the other methods.
+    // to the other methods, which are the ones with a maker in kNoteMakers.
     if (TimesItsNotes(method)) return Sing(lines, metre, settings, why, accents);
     if (IsEmptyText(lines)) return Fail(why, "the verse is empty");
     std::string reason;
@@ -115,8 +143,9 @@
 
     try {
         MelodyResult result;
+        const auto make = kNoteMakers[static_cast<std::size_t>(MethodIndex(method))].make;
         result.text =
-            melody::MelodyText(RunMethod(lines, *templates, method, WithinControlRanges(settings)));
+            melody::MelodyText(make({lines, *templates, WithinControlRanges(settings)}));
         if (HasCentreRange(method)) result.centreRange = CentreRange(lines);
         return result;
     } catch (const std::bad_alloc&) {
